The record search never says how many stays it found. A clerk has to scroll to the last row to learn the total, and has to count by eye to see how many are still unarchived. An empty grid is also ambiguous: it looks the same after a search without hits, after a failed query and after 重置.

Show a line under the grid with the number of stays found and how many are archived and unarchived. Add the number of different inpatient numbers when it differs from the number of stays. Say so when nothing matched or the query failed, and leave the line blank after 重置.

ListStays already knows everything the clerk is missing. The call to DMod->db->Query returns the record count in n, the grid gets n rows, and the loop then visits each record once to fill the cells. After that, n only decides which branch runs. The total is never shown to the user, although it is the first thing a records office wants to know about a search for unarchived stays.

The empty grid is the second half of the problem. setRowCount(0) runs before the query, so a search without hits leaves no rows. A failed query leaves no rows either, because Query answers 0 after showing its box. btn2Click also sets the row count to 0. Once the error box is closed, these three situations look identical on the page, although they mean different things to the person reading it.

I put a QLabel below the grid, in the same vertical layout, and leave its stretch at 0. The grid keeps its stretch of 1, so it still takes the spare height. A message box after each search would be the wrong form, because it interrupts the clerk and is gone when the number is needed. The label is created before the signals are connected, and it has to exist before the constructor's first search, which would otherwise have nowhere to write its result.

The class declaration has no member for such a label, and I want this to stay inside the implementation. So the label gets an object name, and a small helper finds it with findChild, which is cheap for something that happens a few times per search. The widgets of this page already carry object names, so a test can reach the label in the same way.

The counting belongs in the fill loop, where each record is current exactly once. The alternatives are a second SQL statement with count expressions, or a walk over the finished grid. A second statement would repeat the condition and its bound values, and it could disagree with the rows if another workstation archives a stay in between. A walk over the grid would need one more column read by number. Reading 住院号 and 是否归档 from the query by their aliases avoids both, and it is how the cells themselves are filled.

One inpatient number can stand in several rows, one per admission, so the number of stays is not the number of different inpatient numbers. Someone who searches by name cares about that difference. I collect the numbers in a QSet and mention its size only when it differs from the number of stays; otherwise it would repeat the total. A stay with an empty number counts as a stay but adds nothing to the set, since an empty text is not a number.

Take a search that finds 12 stays under 10 different numbers, 5 of them archived. Today the grid gets 12 rows and the page says nothing more. With the change the line reads "共 12 次住院，10 个住院号；已归档 5 次，未归档 7 次". If a search finds 3 stays with 3 different numbers and none archived, the middle part is left out and the line reads "共 3 次住院；已归档 0 次，未归档 3 次".

For a search without hits, n is 0, the loop never runs and the tally stays at zero, so its text is "没有符合条件的住院记录". A failed query also leaves the tally at zero, so the tally alone would wrongly claim that nothing matched. That is why the line asks LastFailed first and shows "查询失败" in that case. The check comes directly after the fill, before anything else can run another statement on the same database object.

The order relative to the main window matters. When there are rows, qry1AfterScroll is called right after the fill, and it probably sends a message that waits for the main window to handle it. The main window also calls ListStays itself in at least one of its actions. If the label were written after that call, an outer search could overwrite the line of a nested, newer one. Writing it as soon as filling_ is false again avoids this, and whoever receives the message finds the grid and its count in agreement.

The previous count also has to go before the query runs. On failure, Query shows its box before it returns, and at that moment the grid is already empty. A line that still gave the old total above or beside that box would contradict what is on screen. I therefore blank the line just before the query, next to the point where the old rows are removed. btn2Click needs the same treatment, because it removes the rows without searching again; a blank line then means that no search result is being shown.

Nothing else about the search has to change. The SQL, the bound values, the order of the rows and the choice of the current row remain as they are, and the existing calls to ListStays, btn1Click and btn2Click compile unchanged. The one visible difference on the page is the line itself and the little height it takes from the grid. The only new include is QSet, as QLabel is already used for the captions of the filters.

A test should look up the label by its object name and check its text after four steps. These are a search with several stays where one number repeats and some stays are archived, a search whose condition matches nothing, a query that fails, and btn2Click after a successful search. It is also worth checking a stay with an empty number, since that is the case where the total and the size of the set differ without any repetition. For a single stay of that kind the line reads "共 1 次住院，0 个住院号；已归档 0 次，未归档 1 次" when it is unarchived.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,39 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return f.toString();
+}
+
+// The object name of the line under the grid, by which showFound finds it.
+const char kFoundName[] = "lblFound";
+
+// What one search found, counted while the grid is filled.
+struct FoundStays {
+    int stays = 0;
+    int archived = 0;
+    // The different inpatient numbers: one number may stand in several stays, one per admission.
+    QSet<QString> numbers;
+
+    void add(const QString& number, bool isArchived) {
+        ++stays;
+        if (isArchived) ++archived;
+        // A stay without a number is still a stay, but the empty text is no number.
+        if (!number.isEmpty()) numbers.insert(number);
+    }
+
+    QString text() const {
+        if (stays == 0) return QStringLiteral("没有符合条件的住院记录");
+        QString line = QStringLiteral("共 %1 次住院").arg(stays);
+        // With one number per stay this part would only repeat the total.
+        const int different = int(numbers.size());
+        if (different != stays) line += QStringLiteral("，%1 个住院号").arg(different);
+        line += QStringLiteral("；已归档 %1 次，未归档 %2 次").arg(archived).arg(stays - archived);
+        return line;
+    }
+};
+
+// Writes the line under the grid; an empty text means that no search result is shown.
+void showFound(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QLatin1String(kFoundName))->setText(text);
 }
 
 }  // namespace
@@ -127,6 +161,11 @@
     dbgrdh1->verticalHeader()->setDefaultSectionSize(22);
     for (int c = 0; c < int(Columns().size()); ++c) dbgrdh1->setColumnWidth(c, kWidths[c]);
     column->addWidget(dbgrdh1, 1);
+    // Says what the last search found. ListStays writes to it, so it must exist before the first
+    // search at the end of this constructor.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundName));
+    column->addWidget(found);
 
     connect(btn1, &QPushButton::clicked, this, &Tfm_BrInfo::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tfm_BrInfo::btn2Click);
@@ -173,6 +212,10 @@
     // until the grid is complete.
     filling_ = true;
     dbgrdh1->setRowCount(0);
+    // The old count goes with the old rows, before the query: a failure shows its box while the
+    // grid is already empty.
+    showFound(this, QString());
+    FoundStays found;
     const int n = DMod->db->Query(q, sql, true, values);
     if (n > 0) {
         dbgrdh1->setRowCount(n);
@@ -181,6 +224,10 @@
         for (bool more = q.first(); more && !q.eof(); more = q.next(), ++row) {
             for (int c = 0; c < int(columns.size()); ++c)
                 dbgrdh1->setItem(row, c, new QTableWidgetItem(cellText(q.field(columns[c]))));
+            // Read by the aliases, like the cells. The SQL above gives 是 for an archived stay and
+            // 否 for any other.
+            found.add(q.field(QStringLiteral("住院号")).toString(),
+                      q.field(QStringLiteral("是否归档")).toString() == QStringLiteral("是"));
             // Column 3 is the inpatient number. When no row holds the current patient's number,
             // row 0 becomes current.
             if (keepCurrent && current == 0 && dbgrdh1->item(row, 3)->text() == DMod->ZhuYuanNo) current = row;
@@ -188,6 +235,10 @@
         dbgrdh1->setCurrentCell(current, 0);
     }
     filling_ = false;
+    // Written before the main window is told: it may list again while it handles the message, and
+    // the newer count must then stay. A failed query has no rows either, but it does not mean that
+    // no stay meets the condition.
+    showFound(this, DMod->db->LastFailed() ? QStringLiteral("查询失败") : found.text());
     if (n > 0) {
         // Called directly because the signal was held back. The main window is thus told once per
         // search, even when the same stay is current again.
@@ -292,7 +343,9 @@
     for (QLineEdit* e : {AdvEdit1, AdvEdit2, AdvEdit3}) e->clear();
     RzDateTimeEdit1->clear();
     RzDateTimeEdit2->clear();
-    // The list found by the old conditions goes with them; the stay open stays open.
+    // The list found by the old conditions and its count go with them; the stay open stays open.
+    // No search has run, so the line is blank and does not say that nothing was found.
+    showFound(this, QString());
     filling_ = true;
     dbgrdh1->setRowCount(0);
     filling_ = false;
